A slider with wholeNumbers set and fractional limits can leave its own range. With limits 0.4 and 2.6 it reads, and reports to listeners, 0 or 3, although it should stay between minValue and maxValue. Its fill also stops short of the ends when it holds 1 or 2, the whole numbers that do fit. Such a slider should travel over the whole numbers inside its limits, from an empty to a full bar. If none fits, it should stay within the limits, unrounded. Please also state the value, fraction and direction conversions once each. Other sliders must behave as before.

The fault is in the order of work in Clamp. It sorts the limits, clamps v to them and then, if wholeNumbers is set, returns std::round(v). The clamp guarantees the range, but the rounding after it can break that guarantee. With whole limits this never shows, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit, the nearest whole number to that limit may lie on the far side of it.

Take minValue 0.4, maxValue 2.6 and wholeNumbers true. SetValue(5) clamps to 2.6 and rounds to 3, which is above maxValue. SetValue(0) clamps to 0.4 and rounds to 0, which is below minValue. Set stores that number and, if it differs from the stored one, passes it to onValueChanged. Code that uses the value as an index or a count, trusting the limits, therefore receives a number the limits were meant to exclude. The slider's declared contract is a value between minValue and maxValue, so this is a plain violation of it.

The display hides the fault. normalizedValue computes (3 - 0.4) / 2.2, about 1.18, and clamps it to 1, so the bar looks correctly full while value() is out of range. The opposite problem appears for the numbers that do fit. The value 2 gives 1.6 / 2.2, about 0.73, and the value 1 gives 0.6 / 2.2, about 0.27. If I corrected only the rounding, the slider could hold just 1 and 2, and its bar could be neither empty nor full.

So the correction has to reach three conversions together: clamping a value, turning a value into a fraction, and turning a fraction back into a value. Today each of them starts from the raw minValue and maxValue. I want them to start from one shared pair of ends, which for a whole-number slider are the first and last whole numbers inside the limits. A small file-local ValueSpan holds that pair and the three conversions, and Clamp, normalizedValue and SetNormalizedValue become thin calls to it.

I considered clamping once more after the rounding, which would be a one-line change. It does keep the value in range, but it returns 2.6 for SetValue(5), which is not a whole number and breaks the other half of what wholeNumbers promises. Moving the limits inwards before clamping satisfies both conditions. Once both ends are whole, rounding a value between them cannot leave the range, so the existing order of clamp and then round becomes safe.

With limits 0.4 and 2.6, the span is 1 to 2. SetValue(5) now gives 2 with fraction 1, and SetValue(0) gives 1 with fraction 0. A pointer at the far end of the track sets 2, where today Lerp gives 2.6 and the rounding gives 3. A pointer at three quarters of the track gives 1.75 and rounds to 2. Today the same pointer gives 2.05, which also rounds to 2, so in the middle of the track the two versions often agree.

Reversed ranges need care, because minValue may be the larger limit. The start of the span is then rounded down and its end is rounded up, so that both still move inwards. From 2.6 to 0.4, the span runs from 2 to 1, and the value 2 has fraction 0. The fraction formula already works with a negative length, so it can stay as it is. The sorting that std::clamp requires moves into ValueSpan together with its explanation.

Some limits have no whole number between them, for example 0.2 and 0.8. The two conditions then cannot both hold, and one has to give way. Today such a slider jumps between 0 and 1, both outside the limits. I let the limits win: the span keeps 0.2 and 0.8, and values stay unrounded. That makes the slider continuous in this odd configuration, which seems more useful than freezing it or returning numbers the configuration rules out. A comment next to the check records the choice.

If exactly one whole number fits, as with 0.5 and 1.5, both ends of the span are 1. The existing guard against equal limits now tests the ends of the span, so it returns fraction 0 instead of dividing by zero. Today the value 1 shows as 0.5 in that case, so the bar changes from half full to empty. This follows the rule that a slider with equal limits already has, and I prefer that to a special case for a slider that cannot move.

The direction code has the same kind of repetition. UpdateVisuals mirrors the fraction with 1 - n once for the fill and once for the handle, and UpdateDrag mirrors it again with 1 - t. Display and pointer input must agree about that, or the handle lands away from the pointer. Since I am restating how value, fraction and position relate, I put the axis and the mirroring into a second local type, SliderTrack. Mirroring is its own inverse, so one function serves both ways.

This second part must not change any result. For a reversed direction the fill still sets anchorMin to 1 - n, and otherwise it sets anchorMax to n. The handle still gets equal anchors at the mirrored fraction. In UpdateDrag the mirrored position may still lie outside 0 to 1 when the pointer is beyond the track. SetNormalizedValue keeps handling that, because the conversion from fraction to value clamps its input first.

For sliders without wholeNumbers, the ends of the span are minValue and maxValue themselves, so all the formulas receive the numbers they receive today. The same holds for whole limits, because std::floor and std::ceil leave a whole number as it is. The achievement screen sets multiples of 0.2f and the network test sets a fraction. Both probably use continuous sliders, which are not affected. A template that combines wholeNumbers with fractional limits would show a different fill, and that is the intended correction.

I build the span on each call and do not store it. The limits and wholeNumbers are assigned directly as public fields, so nothing tells the slider when they change, and the file's opening comment promises that later changes count at once. A stored span would break that promise unless every read checked it. Building it costs a few comparisons and two roundings at most, which does not matter for one widget per frame. The opening comment should name the two helpers, since they now hold the conversion rules.

A test should use limits 0.4 and 2.6 with wholeNumbers and check that SetValue(5) reads 2, that SetValue(0) reads 1, and that their fractions are 1 and 0. It should check that the listener receives those same numbers, and repeat the case with the limits swapped. Limits 0.2 and 0.8 should keep 0.5 as 0.5. A slider from 0 to 10 should still read 3 after SetValue(3.4f), with fraction 0.3 within float tolerance. For the directions, one press on each of the four should confirm that the handle's anchor ends up at the pointer's place on the track.

@@ -3,6 +3,8 @@
  * Pointer positions become a fraction in UpdateDrag and pass through SetNormalizedValue to Set,
  * where changes from code arrive too and are clamped, shown and announced. Reads clamp again, so
  * limits changed later count at once, and LateUpdate brings the rects in line with them.
+ * ValueSpan holds the rules between values and fractions, SliderTrack those between fractions
+ * and places along the slider; showing and dragging both go through them.
  */
 #include "platform/ui/slider.h"
 
@@ -15,17 +17,62 @@
 
 namespace eng {
 namespace {
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
-float& Axis(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+// The values a slider travels over: `from` at fraction 0, `to` at fraction 1. `from` is the
+// larger one when minValue is above maxValue.
+struct ValueSpan {
+    float from, to;
+    bool whole = false;  // values are rounded; both ends are whole numbers then
+
+    ValueSpan(float minValue, float maxValue, bool wholeNumbers) : from(minValue), to(maxValue) {
+        if (!wholeNumbers) return;
+        // Both ends move inwards to a whole number, so rounding cannot leave the limits: 0.4 to
+        // 2.6 becomes 1 to 2, and 2.6 to 0.4 becomes 2 to 1.
+        const bool descending = minValue > maxValue;
+        const float first = descending ? std::floor(minValue) : std::ceil(minValue);
+        const float last = descending ? std::ceil(maxValue) : std::floor(maxValue);
+        // No whole number lies between limits such as 0.2 and 0.8. The limits win then, and
+        // values between them stay unrounded.
+        if (descending ? first < last : first > last) return;
+        from = first;
+        to = last;
+        whole = true;
+    }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        // Sorting the ends meets std::clamp's requirement that lo is not above hi.
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        // Equal ends would divide by zero below.
+        if (std::fabs(to - from) < 1e-12f) return 0;
+        // Also works for a reversed range: from 10 to 0, the value 8 gives -2 / -10 = 0.2.
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // Not rounded yet; Nearest does that.
+    float AtFraction(float n) const { return Lerp(from, to, std::clamp(n, 0.0f, 1.0f)); }
+};
+
+// The axis a slider runs along and whether its value grows against that axis.
+struct SliderTrack {
+    bool vertical, reversed;
+
+    explicit SliderTrack(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float& Axis(Vec2& v) const { return vertical ? v.y : v.x; }
+    // Value fraction to place along the axis (0 is left or bottom). Mirroring undoes itself, so
+    // the same call turns a place back into a fraction.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+};
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    // Sorting the limits meets std::clamp's requirement that lo is not above hi, so minValue may
-    // be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ValueSpan(minValue, maxValue, wholeNumbers).Nearest(v);
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -33,13 +80,12 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (std::fabs(maxValue - minValue) < 1e-12f) return 0;
-    // Also works for a reversed range: from 10 to 0, the value 8 gives -2 / -10 = 0.2.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ValueSpan(minValue, maxValue, wholeNumbers).FractionOf(value());
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Lerp(minValue, maxValue, std::clamp(n, 0.0f, 1.0f))); }
+void Slider::SetNormalizedValue(float n) {
+    SetValue(ValueSpan(minValue, maxValue, wholeNumbers).AtFraction(n));
+}
 
 void Slider::Set(float v, bool notify) {
     v = Clamp(v);
@@ -53,17 +99,14 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = Vertical(direction), reversed = Reversed(direction);
+    const SliderTrack track(direction);
     if (SceneObject* fill = fillRect.Get()) {
         Transform& t = fill->transform();
         // Both anchors are reset first, so nothing is left of an earlier direction. At n = 0.3,
         // LeftToRight spans 0 to 0.3 and RightToLeft 0.7 to 1.
         t.anchorMin = {0, 0};
         t.anchorMax = {1, 1};
-        if (reversed)
-            Axis(t.anchorMin, vertical) = 1 - n;
-        else
-            Axis(t.anchorMax, vertical) = n;
+        track.Axis(track.reversed ? t.anchorMin : t.anchorMax) = track.Mirror(n);
     }
     if (SceneObject* handle = handleRect.Get()) {
         Transform& t = handle->transform();
@@ -71,7 +114,7 @@
         t.anchorMax = {1, 1};
         // Equal anchors pin the handle to one point along the axis, while it still stretches
         // across the other.
-        Axis(t.anchorMin, vertical) = Axis(t.anchorMax, vertical) = reversed ? 1 - n : n;
+        track.Axis(t.anchorMin) = track.Axis(t.anchorMax) = track.Mirror(n);
     }
 }
 
@@ -87,15 +130,14 @@
                                                                   eventData.pressEventCamera(), local))
         return;
     const Rect r = LocalRectOf(area->transform());
-    const bool vertical = Vertical(direction);
-    const float length = vertical ? r.h : r.w;
+    const SliderTrack track(direction);
+    const float length = track.vertical ? r.h : r.w;
     if (length <= 0) return;
     // Local coordinates start at the pivot, so the rect's edge is subtracted: a centred rect 200
     // wide has r.x = -100, and x = 50 gives 0.75, or 0.25 when reversed. Points beyond the ends
     // are clamped by SetNormalizedValue.
-    float t = ((vertical ? local.y - r.y : local.x - r.x)) / length;
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    const float place = (track.vertical ? local.y - r.y : local.x - r.x) / length;
+    SetNormalizedValue(track.Mirror(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
